The volume label tests repeat their scaffolding. The rule that parent folders are created first stands in two file helpers, the by-label folder is spelled out for each label link, and the label test and the mount point test each build the captured tree and pass its root themselves. The label test keeps its cases in a table, while the mount point test writes each one out as a separate check. Please have this scaffolding stated once, so that a new case is just a path and its expected answer. Every present check must stay, with the same paths and expected values.

The two tests that use `Tree` do the same job. Each builds the captured system, passes a path and `t.dir.path()` to a function from `files`, and compares the returned string with a literal. The label test does this with a local `Case` struct and a loop. The mount point test writes three `EXPECT_EQ` lines that differ only in two strings. Someone adding a mount point case has to copy a whole call, including the root argument.

That root argument is the part I least want to see copied. Both functions declare `root` with the default `"/"`, so a check that forgets it still compiles and reads the mount table of the machine running the test. A path such as `/srv/database` could then give `/` on a developer's machine without the captured tree being read at all. If the root is passed in one place, a new row in a table cannot make that mistake.

`files::volumeLabel` and `files::mountPointOf` have the same signature: a `const std::string&`, a `const std::filesystem::path&`, and a `std::string` result. A plain function pointer type, `Query`, therefore covers both, and `expectAnswers` takes a `Query` and a vector of cases. A template or a `std::function` would also work, but neither adds anything for two ordinary functions. Default arguments are not part of a function pointer's type, so a call through `query` has to supply the root, which suits the purpose.

The other way I consider is a gtest fixture or a parameterized test. A fixture would remove the `Tree t;` lines but leave the repeated calls in place. Parameterizing would turn each row into its own test with a generated name, and it would rebuild the tree for every row. Both are heavier than this needs, and the second would change the names under which the cases run. With a helper, `FromUdevLinksOrTheBlkidCache` and `MountPointOfAPath` keep their names and still build one tree each.

`Case` moves out of the label test so that both tests can use it. Its fields `mount` and `label` no longer fit, because the second test passes paths that are not mount points and expects mount points back. I call them `path` and `expected`. The rows use positional initialization, so the existing rows need no change: `{"/boot", "boot"}` still asks for the label of `/boot` and expects `boot`.

For the mount point test, the present line passes `/srv/database` with the tree's root and expects `/`. The row `{"/srv/database", "/"}` leads to the same call through `query` and the same comparison. Likewise, `/srv/data/a/b` still has to give `/srv/data`, and `/media/my disk` still has to give itself. These three pairs are the ones that must survive exactly, since they pin down matching by whole path components and the decoded blank.

Failure output needs some thought. At present a failing mount point check has its own line number, and gtest prints the expression with the literal path in it. Inside a shared loop, the line number and the expression are the same for every case. The label loop already deals with this by streaming `c.mount`, so the helper streams `c.path` in the same way. The test name still tells which of the two functions was asked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer does not hide the rows after it.

The file helpers have a smaller version of the same problem. `write` and `link` both begin with `fs::create_directories(p.parent_path())`, and only the comment above `write` mentions it. I move that step into `withParents`, which returns the path so that it can be passed on directly. Function arguments are evaluated before the call, so the folder exists before `std::ofstream` opens the file or `fs::create_symlink` runs. Returning the path by value avoids any question about the lifetime of a reference.

In the `Tree` constructor, five links start with `dir / "dev/disk/by-label/..."`. A local `byLabel` path holds that folder, and each link then shows only its name and target. `byLabel / "ROOT"` is the same location as before, so the relative target `../../dm-0` still leads to `dm-0` under the tree's `dev`. The escaped name `My\\x20Stick\\x2f2` must be carried over character for character: it contains backslashes but no real slash, so appending it still adds a single path component. The comments on the absolute link, the escapes and the dangling target explain why those links exist, and they stay.

The case of a root with no mount table should stay outside the helper, because `expectAnswers` always builds the full `Tree`. No new behaviour needs a test here. What has to be checked is that both tables hold the same pairs as before, and that the two tests pass against the unchanged functions.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Creates the parent folders first. Binary mode writes the text exactly as given.
+// Creates the parent folders of p and returns p, so that it can go straight into the call that
+// creates p itself.
+fs::path withParents(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+// Binary mode writes the text exactly as given.
 void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream(withParents(p), std::ios::binary) << text;
 }
 
 void link(const fs::path& p, const fs::path& target) {
-    fs::create_directories(p.parent_path());
-    fs::create_symlink(target, p);
+    fs::create_symlink(target, withParents(p));
 }
 
 // A captured system: devices are plain files, udev's links point at them.
@@ -49,16 +54,17 @@
             write(dir / "dev" / d, "");
         }
         link(dir / "dev/mapper/vg-root", "../dm-0");
-        link(dir / "dev/disk/by-label/ROOT", "../../dm-0");
+        const fs::path byLabel = dir / "dev/disk/by-label";
+        link(byLabel / "ROOT", "../../dm-0");
         // The link points to an absolute /dev path. The expected label shows it must be resolved
         // inside the tree, not against the running system's /dev.
-        link(dir / "dev/disk/by-label/boot", "/dev/sda1");  // an absolute link
+        link(byLabel / "boot", "/dev/sda1");  // an absolute link
         // The link name carries udev's escapes, which must be decoded to get the expected label
         // with a blank and a slash.
-        link(dir / "dev/disk/by-label/My\\x20Stick\\x2f2", "../../sdb1");
-        link(dir / "dev/disk/by-label/Under", "../../sdf1");
+        link(byLabel / "My\\x20Stick\\x2f2", "../../sdb1");
+        link(byLabel / "Under", "../../sdf1");
         // A link whose target does not exist must be passed over without failing the lookup.
-        link(dir / "dev/disk/by-label/Dangling", "../../nothing");
+        link(byLabel / "Dangling", "../../nothing");
         // The first entry's label contains escaped quotes. The second entry has no label. The last
         // line breaks off mid-tag, and its label must not be used.
         write(dir / "run/blkid/blkid.tab",
@@ -69,16 +75,29 @@
     }
 };
 
+// A path asked about in the captured system, and the text that must come back for it.
+struct Case {
+    const char* path;
+    const char* expected;
+};
+
+// files::volumeLabel and files::mountPointOf both have this shape.
+using Query = std::string (*)(const std::string& path, const fs::path& root);
+
+// Builds the tree once and puts every case to query below its root. A failure names the path,
+// because its line number is the same for all cases.
+void expectAnswers(Query query, const std::vector<Case>& cases) {
+    Tree t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(query(c.path, t.dir.path()), c.expected) << c.path;
+    }
+}
+
 }  // namespace
 
 // Each mount point from the table is asked for its label. The unknown path and the empty path must
 // give "".
 TEST(VolumeLabel, FromUdevLinksOrTheBlkidCache) {
-    Tree t;
-    struct Case {
-        const char* mount;
-        const char* label;
-    };
     const std::vector<Case> cases = {
         {"/", "ROOT"},                     // through /dev/mapper
         {"/boot", "boot"},                 // absolute link target, kept inside the tree
@@ -90,9 +109,7 @@
         {"/nowhere", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(files::volumeLabel(c.mount, t.dir.path()), c.label) << c.mount;
-    }
+    expectAnswers(files::volumeLabel, cases);
 }
 
 // Without proc/self/mountinfo in the root, no label is found and every path falls back to the "/"
@@ -107,8 +124,10 @@
 // whole path components. A mount point with an escaped blank must also be matched in its decoded
 // form.
 TEST(VolumeLabel, MountPointOfAPath) {
-    Tree t;
-    EXPECT_EQ(files::mountPointOf("/srv/data/a/b", t.dir.path()), "/srv/data");
-    EXPECT_EQ(files::mountPointOf("/srv/database", t.dir.path()), "/");
-    EXPECT_EQ(files::mountPointOf("/media/my disk", t.dir.path()), "/media/my disk");
+    const std::vector<Case> cases = {
+        {"/srv/data/a/b", "/srv/data"},
+        {"/srv/database", "/"},
+        {"/media/my disk", "/media/my disk"},
+    };
+    expectAnswers(files::mountPointOf, cases);
 }
